The lighthouse in the rotation puzzle's dusk picture does not stand on its cliff. The striped tower stops at a fixed height, while the rock under it begins about 15 pixels lower, so a strip of background shows between them and the tower seems to hover. This is plainly visible in the middle tile of the left column, in all three of its images.

The tower should reach down to the rock across its whole width, with no gap and no stray sliver of another stripe at its foot. Everything above the present foot should look as it does now.

The dusk picture is painted in fractions of its side, with `u` running to the right and `v` running downwards. The cliff fills the points where `u` is below 0.45 and `v` is greater than `cliff - 0.1 * (0.45 - u)`, where `cliff` is `0.55 + 0.25 * u * u`. The tower is painted after it, around `u = 0.22`, and its condition ends with `v < 0.5`. Nothing connects that 0.5 with the expression for the rock.

At the axis of the tower the rock's edge works out to about 0.539. The tower therefore ends about 0.039 of the picture's side too early. The side is three tiles of 128 pixels, or 384 pixels, so the gap is 15 pixel rows in the column through the axis. The edge also slopes: it lies near 0.529 at the left of the foot and near 0.551 at the right, so the gap is wider on the right.

Take the pixel at x = 84, y = 200 of the whole picture, sampled at its centre. There `u` is about 0.2200 and `v` about 0.5221. The cliff condition fails because 0.5221 is less than 0.5391, and the tower condition fails because 0.5221 is not below 0.5. The sea begins only around 0.62, so what remains is the background painted earlier, most likely plain sky. This point should clearly belong to the tower.

The smallest repair would be to replace 0.5 with a larger number, but no single number fits a sloping edge. With 0.539, the right side of the foot would still hang in the air, while the left side would be painted over the rock. It would also leave two unrelated expressions that have to agree, which is how the gap arises in the first place.

Painting the tower before the cliff and letting the rock cover its lower end would also close the gap. It is short, but it hides the dependence in the order of the statements. I prefer to state the rock's edge once, in a function `CliffTop`, and to use it from both sides: the cliff is painted where `v > CliffTop(u)` and the tower where `v <= CliffTop(u)`. The two conditions complement each other within the tower's width, so no pixel can fall between them.

`CliffTop` keeps the present arithmetic and its order, so the outline of the rock does not move. The half width of the tower also keeps its formula, `0.035 + (v - 0.2) * 0.05`, and simply continues below 0.5. At the foot it comes to about 0.052, which carries on the taper above it without a step.

The stripes need some care. They come from `int(v * 30.0) % 2`, with even numbers pale, and the present tower shows numbers 6 to 14. Going on to the rock adds number 15, which is red and starts exactly at 0.5. Number 16 would begin at about 0.533, which is above the rock over most of the foot. It would leave a thin pale wedge there, at most about seven pixels high and cut off by the slope. That would look like another drawing fault, so I limit the number to 15 and let the last red band run down into the rock.

The pixel at x = 103, y = 208 shows why the limit matters. Its `u` is about 0.2695 and its `v` about 0.5430. The rock's edge there is about 0.5501 and the half width about 0.0521, against a distance of about 0.0495 from the axis, so the point becomes part of the tower. `v * 30.0` gives about 16.29, which would be pale; with the limit it is red. The first example, at y = 200, gives about 15.66 and is red in either case. Under the present conditions neither point is tower or cliff.

Above `v = 0.5` nothing changes. The rock's edge never comes higher than about 0.528 within the tower's width, so the new lower bound removes no pixel that is striped today, and the band numbers up to 14 are unaffected by the limit. The lantern keeps its box from 0.14 to 0.2 and its half width of 0.05; it only takes the axis and the tower's top from the shared constants.

There is one way to break this arrangement later. If somebody moves the tower past the end of the cliff at 0.45, it would still stop at `CliffTop`, but with no rock under it. Because the edge and the half width both grow monotonically, a compile-time check at the cliff's end covers the worst case on the right: 0.22 plus about 0.055 is about 0.275, well below 0.45. `CliffTop` and the half width can be `constexpr`, so this check costs nothing when the tool runs.

The visible effect is limited to the middle tile of the left column, since the foot lies in the first third of the width and the second third of the height. Its plain, lighter and enlarged images all show the gap, and as they should all sample this one picture function, they will be repaired together. The tile sizes and names that `MakeDemoPuzzles` promises are not involved.

A test can read the plain image of that tile, which is a lossless PNG. In its column 84, rows 64 to 78 should all have the same colour as row 44, which lies in a red band of the existing tower, and row 79 should differ because the rock begins there. Rows 77 and 78 are already beyond the start of band 16, so the same check also pins the limit. A further check at column 103, row 80 would cover the right side of the foot, where the rock is lowest.

@@ -4,7 +4,8 @@
  * neighbouring tiles join without a seam. For the jigsaw, CellAt alone decides which piece owns a
  * pixel; the mask colours its answer and the board draws lines where it changes, so outlines and
  * pieces agree. The grid constants, tab sizes and mask colour formula depend on each other and
- * have to be changed together.
+ * have to be changed together. In the rotation picture the cliff and the lighthouse both take the
+ * rock's edge from CliffTop, so the tower ends where the rock begins.
  */
 #include "DemoPuzzles.h"
 
@@ -28,6 +29,45 @@
 constexpr int kTile = 128;
 constexpr int kTileUp = 160;
 constexpr int kTiles = 3;
+
+// The layout of the dusk picture in fractions of its side: u runs to the right and v downwards.
+constexpr double kCliffEnd = 0.45;
+constexpr double kTowerAxis = 0.22;
+constexpr double kTowerTop = 0.2;
+// The number of the tower's lowest band, which begins at v = 0.5 and runs down into the rock.
+constexpr int kLastBand = 15;
+
+// The v of the rock's upper edge at `u`; the edge falls towards the right. The cliff is painted
+// below it and the tower above it, so no background shows between the two.
+constexpr double CliffTop(double u)
+{
+    return 0.55 + 0.25 * u * u - 0.1 * (kCliffEnd - u);
+}
+
+// The tower widens steadily downwards, from 0.035 at its top.
+constexpr double TowerHalfWidth(double v)
+{
+    return 0.035 + (v - kTowerTop) * 0.05;
+}
+
+// The rock is lowest at the cliff's end, so no part of the tower is wider than there.
+static_assert(kTowerAxis + TowerHalfWidth(CliffTop(kCliffEnd)) < kCliffEnd,
+              "the whole tower has to stand on the cliff");
+
+// Whether a point lies on the striped tower, whose foot follows the slope of the rock.
+bool IsTower(double u, double v)
+{
+    return v > kTowerTop && v <= CliffTop(u) && std::abs(u - kTowerAxis) < TowerHalfWidth(v);
+}
+
+Rgb BandColour(double v)
+{
+    // v * 30 starts at 6 under the lantern, and the bands are pale on even numbers. The rock's edge
+    // cuts across the start of band 16, which would leave a pale sliver at the foot, so the red
+    // band 15 is drawn in its place.
+    const int band = std::min(int(v * 30.0), kLastBand);
+    return band % 2 == 0 ? Rgb{0.9, 0.9, 0.85} : Rgb{0.75, 0.15, 0.12};
+}
 
 // A lighthouse on a cliff at dusk, so that every tile shows which way is up.
 uint32_t DuskPixel(double x, double y)
@@ -43,15 +83,12 @@
     const double sea = 0.62 + 0.01 * std::sin(u * 40.0);
     if (v > sea)
         colour = Mix({0.1, 0.25, 0.45}, {0.02, 0.08, 0.2}, (v - sea) * 2.5);
-    const double cliff = 0.55 + 0.25 * u * u;
-    if (u < 0.45 && v > cliff - 0.1 * (0.45 - u))
+    if (u < kCliffEnd && v > CliffTop(u))
         colour = Mix({0.35, 0.25, 0.18}, {0.15, 0.1, 0.08}, v);
-    const double tower = std::abs(u - 0.22);
-    // The half width grows from 0.035 at v = 0.2 to 0.05 at v = 0.5, and v * 30 runs from 6 to 15,
-    // which makes nine bands, pale on even numbers.
-    if (tower < 0.035 + (v - 0.2) * 0.05 && v > 0.2 && v < 0.5)
-        colour = int(v * 30.0) % 2 == 0 ? Rgb{0.9, 0.9, 0.85} : Rgb{0.75, 0.15, 0.12};
-    if (tower < 0.05 && v > 0.14 && v <= 0.2)
+    if (IsTower(u, v))
+        colour = BandColour(v);
+    // The lantern sits on the tower and is a little wider than its top.
+    if (std::abs(u - kTowerAxis) < 0.05 && v > 0.14 && v <= kTowerTop)
         colour = {1.0, 0.95, 0.6};
     return Argb(1.0, colour);
 }
